Setting up a newly accepted client costs more than it needs to. Taking one connection and making it non-blocking takes four system calls on Linux, and naming a plain IPv4 peer builds several temporary strings for a short text. When many clients connect at once, this work is repeated for each of them. Please make accepting, preparing and naming a connection cheaper. Results, error codes and peer name texts must stay as they are, and prepare stays required. It is fine if acceptOne's descriptor is already non-blocking on Linux.

The cost I want to cut is the fixed price of each new client. A broadcast server can see its clients arrive in bursts, for example when it restarts and they all reconnect. During such a burst, the time spent in acceptOne, prepare and peerName is multiplied by the number of connections. I have no measurements of this, so I argue from the number of system calls and temporary strings that the code itself shows.

acceptOne calls accept with two null pointers and then makes a separate fcntl call with F_SETFD to set FD_CLOEXEC. prepare then reads the status flags with F_GETFL and always writes them back with F_SETFL and O_NONBLOCK added. That makes four system calls to obtain a descriptor that is closed on exec and non-blocking. clientlistener.cpp takes descriptors from acceptOne and clientconnection.cpp calls prepare on its descriptor, so an ordinary connection probably pays for all four.

Linux can do most of this in one step. accept4 takes SOCK_CLOEXEC and SOCK_NONBLOCK and returns a descriptor with both flags already in place. I put the platform difference in a small helper, takeConnection, which uses accept4 when __linux__ is defined and otherwise keeps the present pair of accept and fcntl. acceptOne then only has to return the descriptor or interpret errno, and its loop and its switch keep their shape.

Asking for SOCK_NONBLOCK only pays off if prepare notices it. Today prepare writes the flags without looking at them, so the extra flag would save nothing. I therefore split the condition: a negative result from F_GETFL still returns false at once, and F_SETFL runs only when O_NONBLOCK is absent from the flags. On Linux the four calls become two, namely accept4 and F_GETFL.

The check in prepare also helps outside Linux. The BSD family, macOS included, lets an accepted descriptor inherit O_NONBLOCK from the listening one, and the comment on acceptOne already demands a non-blocking listener. There the F_SETFL call writes back a value that is already set, and it can go. The fcntl call for FD_CLOEXEC has to stay on that branch, because that flag is not inherited in the same way.

I considered removing the flag handling from prepare altogether and relying on acceptOne. That would be wrong, because prepare promises a non-blocking descriptor whatever its origin, and its header says so. A descriptor that was accepted in blocking mode, or that came from a plain socket call, must still be switched. One F_GETFL is a small price for keeping that promise, and prepare cannot know the state without it.

To follow one descriptor through: suppose the status flags of an accepted socket on Linux are O_RDWR. Today F_GETFL returns O_RDWR and F_SETFL writes O_RDWR | O_NONBLOCK. With the new code, accept4 has already set the flag, so F_GETFL returns O_RDWR | O_NONBLOCK, the test on the flags fails and nothing is written. If a blocking descriptor with O_RDWR reaches prepare, the write still happens and gives the same final value as before.

Error handling in acceptOne depends on errno surviving until the switch. In takeConnection, a failed accept4 returns directly. On the other branch, fcntl runs only after a successful accept, so a failed accept leaves errno untouched. EINTR and ECONNABORTED therefore still reach their cases in the switch. An fcntl failure after a successful accept is ignored today, and that branch continues to ignore it.

There is one difference that a caller could observe: on Linux, the descriptor from acceptOne is non-blocking before prepare has run. Code that used it directly for blocking reads would notice this. The comment at the top already says that such a descriptor goes through prepare first, and the BSD family already behaves this way with a non-blocking listener. I reword the comments so that they say this, and so that prepare remains the step that guarantees it.

The other avoidable cost is in peerName. For an IPv4 peer it builds a QHostAddress, asks it for a string, and then fills a two-part pattern through two arg calls, each of which produces another QString. The text has at most 21 characters, as in 255.255.255.255:65535. I format it directly into a stack buffer with std::to_chars and create a single QString at the end. This needs the charconv header, which fits because the nested namespace syntax already requires C++17.

Take a peer at 192.168.1.20 on port 51234. Today host.toString() gives 192.168.1.20, and the two arg calls lead to 192.168.1.20:51234. In ipv4Name, the address in host byte order is shifted by 24, 16, 8 and 0 bits, which yields 192, 168, 1 and 20. A dot follows each of the first three numbers and a colon follows the last. The port is then appended after ntohs, so the final text is the same.

I limit this shortcut to AF_INET. IPv6 text has compressed zero runs and scope identifiers, and an IPv4 client on a dual-stack listener arrives as a mapped IPv6 address. Reproducing the exact spelling that QHostAddress chooses for these would risk changing a text for little gain. They keep the present path, and so does any other family, which still gets port 0. A peer at ::1 on port 8080 still reads ::1:8080.

Tests should pin down behaviour rather than the number of calls. An accepted descriptor should have FD_CLOEXEC set, and after prepare it should have O_NONBLOCK set, whether it started out blocking or not. prepare on a closed descriptor should return false, and acceptOne on a non-blocking listener with an empty queue should return kWouldBlock. For peerName, a loopback IPv4 connection should give 127.0.0.1 followed by a colon and the peer's port, and an IPv6 loopback connection should match what QHostAddress writes.

@@ -1,14 +1,17 @@
 /*
  * Wraps the socket calls of a connection's life, from accept to close, and turns errno into a few
  * negative results the caller can act on. A descriptor from acceptOne goes through prepare first,
- * since sendSome and receiveSome report kWouldBlock only once it is non-blocking. Calls broken off
- * by a signal are repeated here, so callers never see EINTR. No state is kept between calls.
+ * which makes it non-blocking where accepting it has not done so already: only then do sendSome and
+ * receiveSome report kWouldBlock. Clients may arrive many at once, so setting one up is kept to few
+ * system calls and few temporary strings. Calls broken off by a signal are repeated here, so
+ * callers never see EINTR. No state is kept between calls.
  */
 #include "broadcast/rawsocket.h"
 
 #include <QHostAddress>
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -31,18 +34,46 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+// Takes one waiting connection, or returns -1 and leaves errno as accept set it. The descriptor is
+// closed on exec: nothing the agent starts inherits a client.
+int takeConnection(int listening)
+{
+#ifdef __linux__
+    // Both flags come with the connection, which saves a call here and another one in prepare.
+    return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#else
+    const int fd = ::accept(listening, nullptr, nullptr);
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+#endif
+}
+
+// "address:port" written in one go, the same text QHostAddress would give for the address.
+QString ipv4Name(const sockaddr_in& address)
+{
+    char text[sizeof "255.255.255.255:65535"]; // the longest there is
+    char* const end = text + sizeof text;
+    char* at = text;
+    const quint32 host = ntohl(address.sin_addr.s_addr);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        at = std::to_chars(at, end, (host >> shift) & 0xffu).ptr;
+        *at++ = shift > 0 ? '.' : ':';
+    }
+    at = std::to_chars(at, end, unsigned(ntohs(address.sin_port))).ptr;
+    return QString::fromLatin1(text, int(at - text));
+}
+
 } // namespace
 
 // The listening descriptor must be non-blocking too, or accept waits here when the queue is empty.
+// The descriptor returned may be non-blocking already, but only prepare makes sure of it.
 qintptr acceptOne(qintptr listening)
 {
     for (;;) {
-        const int fd = ::accept(int(listening), nullptr, nullptr);
-        if (fd >= 0) {
-            // Nothing the agent starts inherits a client.
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        const int fd = takeConnection(int(listening));
+        if (fd >= 0)
             return fd;
-        }
         switch (errno) {
         case EINTR:
         case ECONNABORTED: // gone before it was taken: the next one
@@ -65,8 +96,11 @@
 {
     const int fd = int(descriptor);
     const int flags = ::fcntl(fd, F_GETFL);
-    // The flags are read first and written back with one added, so those already set stay.
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    if (flags < 0)
+        return false;
+    // Often non-blocking since it was accepted, and then there is nothing to write. Otherwise the
+    // flags are written back with one added, so those already set stay.
+    if (!(flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         return false;
     const int on = 1;
     // Messages are whole frames written at once: waiting to fill a segment
@@ -122,11 +156,12 @@
     socklen_t length = sizeof address;
     if (::getpeername(int(descriptor), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return {};
+    if (address.ss_family == AF_INET)
+        return ipv4Name(*reinterpret_cast<const sockaddr_in*>(&address));
+    // IPv6 has shortened forms and scopes: writing those is left to QHostAddress.
     const QHostAddress host(reinterpret_cast<const sockaddr*>(&address));
     quint16 port = 0;
-    if (address.ss_family == AF_INET)
-        port = ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
-    else if (address.ss_family == AF_INET6)
+    if (address.ss_family == AF_INET6)
         port = ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
     return QStringLiteral("%1:%2").arg(host.toString()).arg(port);
 }
